When the socket is lost, the connection closes or a resend is requested while a live picture is being encoded, the gate counts on that picture to replace the older request. If it comes back empty, nothing goes out and the user's last change gets no result. The older request should then go out, unless a newer change was offered meanwhile. Lost requests should also stay resendable until another request passes or the connection closes.

Three functions treat a set m_encoding as proof that something newer is about to leave. close() only falls back to m_lastPassed when m_encoding is empty, socketLost() only re-offers m_lost under the same condition, and resendLost() returns true at once with the remark that a newer change goes out anyway. That proof does not hold, because liveSnapshotReady() accepts an empty jpeg. In that case it has already cleared m_encoding and passes nothing. The older request was skipped in favour of a picture that never existed, and nothing brings it back on its own.

Take request A, handed over and unanswered, while the gate waits for the live picture of B. With the present code, socketLost(true) moves A into m_lost and leaves m_waiting empty, so liveSnapshotReady(QByteArray()) ends with nothing to send. With the new code, A goes into m_waiting during the encoding and is still there when the empty picture arrives, so the gate can pass it. If the picture is QByteArray("live") instead, A is dropped and B is passed alone, which is today's result.

The older request can sit in m_waiting because the gate should not pass anything while m_encoding is set; canPass() has that check. What liveSnapshotReady() needs is a way to tell this fallback from a newer change. The picture answers that: a finished snapshot abandons the ask, and a further stroke change waits without a jpeg. So a waiting entry that has a jpeg while the ask is still current can only be the fallback, and it is discarded once the live picture comes. A further stroke change has no jpeg and is kept. A separate flag would need another member in the class. Sending m_lost whenever a picture comes back empty would be wrong, because it would also resend after socketLost(false), where the caller declined a resend.

I copy m_lost into m_waiting instead of moving it out. A stroke change offered during the encoding replaces the fallback, and if m_lost had been emptied, a later resendLost() would have nothing to offer, although today it does. passNow() resets m_lost, and so does close(), so the copy does not outlive its use. The same copy applies when nothing is being encoded, so a re-offered request that is replaced before it passes also remains available. The copies should be cheap, since QString and QByteArray share their data. resendLost() still returns true while a picture is being encoded, even when m_lost is empty.

One visible side effect is that hasWaiting() reports true while a fallback sits behind the encoding. That matches its meaning, but any code that reads it then should be checked. Tests should lose the socket, close the gate and call resendLost() during an encoding, each followed once by an empty picture and once by a real one. The empty picture must let the older request through, after open() in the close case, and the real one must pass without the older request following it. A further case should confirm that socketLost(false) followed by an empty picture still sends nothing.

@@ -30,7 +30,12 @@
     const Request request = *std::exchange(m_encoding, std::nullopt);
     // Nothing else passed since the ask (the ask holds the gate), so this one still may,
     // unless the connection went meanwhile: then it waits for the next.
+    // An empty picture replaces nothing: an older request kept behind the ask goes out instead.
     if (!jpeg.isEmpty()) {
+        // A finished snapshot would have abandoned the ask, and a newer stroke has no picture
+        // yet: what waits with a picture is the older request, and this one replaces it.
+        if (m_waiting && !m_waiting->jpeg.isEmpty())
+            m_waiting.reset();
         if (m_open)
             passNow(request, jpeg);
         else if (!m_waiting)
@@ -55,7 +60,8 @@
     // Passed or handed over, nothing of the old connection is answered now.
     m_record.clear();
     m_lost.reset();
-    if (!m_waiting && !m_encoding)
+    // Also behind a live picture being encoded, which may come empty.
+    if (!m_waiting)
         m_waiting = m_lastPassed;
     evaluate();
 }
@@ -97,18 +103,20 @@
 
 void RequestGate::socketLost(bool resend)
 {
-    if (loseHandedOver() && resend && !m_waiting && !m_encoding)
-        m_waiting = std::exchange(m_lost, std::nullopt);
+    // Also behind a live picture being encoded, which may come empty. m_lost keeps its copy
+    // until something passes: a newer stroke may take the place of this one and come to nothing.
+    if (loseHandedOver() && resend && !m_waiting)
+        m_waiting = m_lost;
     evaluate();
 }
 
 bool RequestGate::resendLost()
 {
-    if (m_waiting || m_encoding)
-        return true; // a newer change goes out anyway
+    if (m_waiting)
+        return true; // a newer change, or the lost request itself, waits already
     if (!m_lost)
-        return false;
-    m_waiting = std::exchange(m_lost, std::nullopt);
+        return m_encoding.has_value();
+    m_waiting = m_lost; // as in socketLost()
     evaluate();
     return true;
 }
